When ICU fails while a column is being ranked, the grid hides it. A text for which no collation key can be made sorts to the front as if its key were empty. One failed check of how the collator orders plain texts is remembered as a "no" for the rest of the run. Falling back to QCollator's own keys leaves no trace.

A failed key must not misplace a text: the ranking should still follow the collator. A failed check should be tried again by the next ranker. Each of these failures should give a warning stating what failed, with ICU's error name where ICU supplies one. Rankings without failures stay as they are.

The ranker talks to ICU directly, and ICU reports trouble in two ways. Most calls set a UErrorCode, while ucol_getSortKey has no status parameter and returns a length of 0 on an internal error. The present code looks at the status in most places, but it never treats the 0 as an error. Where it does notice a failure, it says nothing about it.

The key loop in rank() is the place where a failure gives a wrong result. It calls ucol_getSortKey, grows the buffer if the length does not fit, and then sets startOf[i + 1] to at plus the length. With a length of 0 the text simply owns no bytes. The prefix is then filled from missing bytes, which count as 0, so the text gets the lowest possible prefix.

Take two texts, "Ähre" and "Zug", and suppose ICU makes a key for the first but returns 0 for the second. Today "Zug" has prefix 0 and "Ähre" has a prefix above 0, because its key begins with a real primary weight. "Zug" therefore gets rank 0 and "Ähre" gets rank 1, which is the reverse of what a German collator says. gridsortproxy.cpp takes the result of rank() as the order of the rows, so the user sees a misplaced row and has no hint why.

A length of 0 cannot be mistaken for a valid key. Every key ends with a zero byte, so even an empty text has a key of at least one byte. Testing for length <= 0 therefore catches the error and leaves empty texts alone. The test has to come after the second call as well, because the call into the enlarged buffer can fail just as the first one can.

When one key is missing, the remaining keys cannot save the ranking, because nothing says where the failed text belongs among them. I could switch to the branch that already exists for a missing engine, which sorts by m_collator.sortKey. However, QCollator probably gets its keys from the same ICU call, so it would probably fail on the same text and lose the error again. Comparing the texts themselves with m_collator.compare avoids keys altogether, and the comment on Engine already states that the keys order texts as the comparison does. With "Ähre" and "Zug" this gives ranks 0 and 1, as it should.

That path is slower, since every comparison collates two texts again. I accept this because it is taken only after a failure, and a slow correct sort is better than a fast wrong one. Ties still go through caseBlind, as they do in the QCollatorSortKey branch, so texts that the collator does not tell apart keep the same rule.

To make the failure easy to act on, I move the key building into Engine as sortKeys, which fills the buffer and the offsets and returns false at the first text without a key. Engine is defined in this source file, so the header needs no change. The buffer and startOf have to be declared before the branch, because the successful path still reads them. The initial estimate of 24 bytes a text and the growth rule stay the same, so a ranking in which every key is made gets the same bytes as now.

The second problem is in plainOrderOnce. It stores whatever plainOrder returns in the static map known. plainOrder returns false both when the collator really does not order plain texts by their codes and when ICU fails to answer, for example when ucol_getContractionsAndExpansions sets an error. The caller cannot tell the two apart, because the status is local to plainOrder.

Suppose that call fails once for a locale whose true answer is yes. Today false goes into known under that locale and those settings, and every later ranker with the same key finds it there. Short plain texts then need collation keys until the process ends, although the shortcut would be valid. The order is still right, but the speed that the shortcut exists for is gone. With the failure kept apart, the first ranker still gets false, nothing is stored, and the next ranker asks again and stores true.

I pass the status into plainOrder by reference instead of changing its return type. The function already hands its status to each ICU call that takes one, so the error reaches the caller without any new branching. The one gap is keyOf, where a length of 0 becomes an empty string and leads to a plain false. There I set U_INTERNAL_PROGRAM_ERROR, since ICU names no error of its own. A key longer than the 32-byte buffer is different: it is a real, repeatable property of the collator, so it remains an ordinary "no" that is worth keeping.

Not storing a failed answer has a cost. If ICU fails every time, each new ranker repeats the question, and the comment above plainOrderOnce puts the cost of asking for contractions at about 10 ms. That is small next to being stuck with a wrong answer, and the repeated warning then points at a lasting problem. The word "once" in that comment now holds only for answers, so I adjust it.

The constructor is the third place. If ucol_open fails, or if one of the settings is refused, the ranker goes on without an engine and says nothing. Falling back is right, so I keep it and add a warning with the locale and u_errorName(status). ICU calls do nothing once the status holds a failure, so after the four set calls the status still names the first one that failed. ICU's warning codes, such as the one for falling back to default rules, do not count as U_FAILURE, so an unusual locale alone produces no message.

The messages go through qWarning, which needs QDebug or a similar header, and each starts with TextRanker so that it can be found in a log. For a missing key I report the length of the text and not its content, because a grid cell can hold private data that does not belong in a log. Since sortKeys stops at the first failure, one ranking gives at most one such message, however many texts would fail.

ICU failures are hard to provoke from outside, so a test can mainly pin down the successful path. It should rank accented and long texts whose keys outgrow 24 bytes each, so that the buffer has to grow, and check the ranks against QCollator::compare. It should also include an empty text, which must rank first without a warning. A second ranker with the same locale and settings should return the same ranks as the first, which covers the stored answer.

@@ -1,5 +1,6 @@
 #include "textrank.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,6 +21,38 @@
     // tells apart only texts that differ in them (see plainOrder()).
     bool plainTexts = false;
     ~Engine() { ucol_close(collator); }
+
+    // The keys of texts in one buffer, each ending with the engine's zero byte:
+    // that of text i from startOf[i] up to startOf[i + 1]. False when the engine
+    // fails to make one of them: it gives the length 0 then, which no key has
+    // (an empty text's holds the zero byte at least).
+    bool sortKeys(const std::vector<const QString*>& texts, std::vector<uint8_t>& bytes,
+                  std::vector<size_t>& startOf) const
+    {
+        bytes.resize(texts.size() * 24);
+        startOf.assign(texts.size() + 1, 0);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const QString& text = *texts[i];
+            const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
+            const size_t at = startOf[i];
+            const auto writeKey = [&] {
+                return ucol_getSortKey(collator, chars, int(text.size()), bytes.data() + at,
+                                       int(bytes.size() - at));
+            };
+            int length = writeKey();
+            if (length > 0 && size_t(length) > bytes.size() - at) {
+                bytes.resize(std::max(bytes.size() * 2, at + size_t(length)));
+                length = writeKey();
+            }
+            if (length <= 0) {
+                qWarning("TextRanker: no collation key for a text of %lld characters; comparing the texts instead",
+                         qlonglong(text.size()));
+                return false;
+            }
+            startOf[i + 1] = at + size_t(length);
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -49,10 +82,10 @@
 // collation element of its own (none in a contraction of plain characters, none
 // expanded), those elements' primary weights follow the codes' order, a
 // capital's equal to its small letter's, and all carry the same secondary
-// weight. Each of those is asked of the collator itself here.
-bool plainOrder(UCollator* collator)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// weight. Each of those is asked of the collator itself here. Where it fails to
+// tell, status holds the failure and the false returned is no answer.
+bool plainOrder(UCollator* collator, UErrorCode& status)
+{
     if (ucol_getStrength(collator) > UCOL_SECONDARY
         || ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) != UCOL_OFF
         || ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF
@@ -91,6 +124,8 @@
         uint8_t key[32];
         const UChar text[1] = {c};
         const int32_t length = ucol_getSortKey(collator, text, 1, key, int32_t(sizeof key));
+        if (length <= 0)
+            status = U_INTERNAL_PROGRAM_ERROR; // the engine failed, and names no error itself
         return length > 0 && length <= int32_t(sizeof key) ? std::string(key, key + length - 1) : std::string();
     };
     const std::u16string order = u" 0123456789abcdefghijklmnopqrstuvwxyz";
@@ -113,7 +148,7 @@
     return true;
 }
 
-// plainOrder() once per locale and settings: asking for the collator's
+// plainOrder() answered once per locale and settings: asking for the collator's
 // contractions takes about 10 ms, more than ranking a hundred thousand texts.
 bool plainOrderOnce(UCollator* collator)
 {
@@ -123,13 +158,25 @@
     for (const UColAttribute attribute : {UCOL_STRENGTH, UCOL_CASE_LEVEL, UCOL_NUMERIC_COLLATION,
                                           UCOL_ALTERNATE_HANDLING, UCOL_NORMALIZATION_MODE})
         key += ' ' + std::to_string(int(ucol_getAttribute(collator, attribute, &status)));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("TextRanker: cannot read the collator's settings: %s", u_errorName(status));
         return false;
+    }
     static std::mutex mutex;
     static std::map<std::string, bool> known;
     const std::lock_guard lock(mutex);
     const auto found = known.find(key);
-    return found != known.end() ? found->second : known.emplace(key, plainOrder(collator)).first->second;
+    if (found != known.end())
+        return found->second;
+    const bool plain = plainOrder(collator, status);
+    if (U_FAILURE(status)) {
+        // Not an answer to keep: the next ranker asks again.
+        qWarning("TextRanker: cannot tell how the collator (%s) orders plain texts: %s", key.c_str(),
+                 u_errorName(status));
+        return false;
+    }
+    known.emplace(key, plain);
+    return plain;
 }
 
 // Texts of at most ten plain characters packed into one number, six bits a
@@ -159,9 +206,13 @@
 TextRanker::TextRanker(const QCollator& collator) : m_collator(collator)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open(collator.locale().name().toLatin1().constData(), &status);
-    if (U_FAILURE(status) || !c)
+    const QByteArray locale = collator.locale().name().toLatin1();
+    UCollator* c = ucol_open(locale.constData(), &status);
+    if (U_FAILURE(status) || !c) {
+        qWarning("TextRanker: cannot open the collator of locale %s: %s; using QCollator's keys",
+                 locale.constData(), u_errorName(status));
         return;
+    }
     m_engine = std::make_unique<Engine>();
     m_engine->collator = c;
     const auto set = [&](UColAttribute attribute, UColAttributeValue value) {
@@ -171,10 +222,13 @@
     set(UCOL_STRENGTH, collator.caseSensitivity() == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY);
     set(UCOL_NUMERIC_COLLATION, collator.numericMode() ? UCOL_ON : UCOL_OFF);
     set(UCOL_ALTERNATE_HANDLING, collator.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("TextRanker: cannot set up the collator of locale %s: %s; using QCollator's keys",
+                 locale.constData(), u_errorName(status));
         m_engine.reset();
-    else
-        m_engine->plainTexts = plainOrderOnce(c);
+        return;
+    }
+    m_engine->plainTexts = plainOrderOnce(c);
 }
 
 TextRanker::~TextRanker() = default;
@@ -285,6 +339,8 @@
         return distinct[size_t(a)]->compare(*distinct[size_t(b)], Qt::CaseInsensitive);
     };
 
+    std::vector<uint8_t> bytes; // the engine's keys, see Engine::sortKeys()
+    std::vector<size_t> startOf;
     if (!m_engine) {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(n);
@@ -296,24 +352,16 @@
         };
         std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
         assign(compare);
+    } else if (!m_engine->sortKeys(distinct, bytes, startOf)) {
+        // A text without a key has no place among the others' keys, so the
+        // collator compares the texts themselves: slower, but in the same order.
+        const auto compare = [&](int a, int b) {
+            const int c = m_collator.compare(*distinct[size_t(a)], *distinct[size_t(b)]);
+            return c != 0 ? c : caseBlind(a, b);
+        };
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+        assign(compare);
     } else {
-        // The keys in one buffer, each ending with the engine's zero byte.
-        std::vector<uint8_t> bytes;
-        std::vector<size_t> startOf(n + 1, 0);
-        bytes.resize(n * 24);
-        for (size_t i = 0; i < n; ++i) {
-            const QString& text = *distinct[i];
-            const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
-            const size_t at = startOf[i];
-            int length = ucol_getSortKey(m_engine->collator, chars, int(text.size()), bytes.data() + at,
-                                         int(bytes.size() - at));
-            if (size_t(length) > bytes.size() - at) {
-                bytes.resize(std::max(bytes.size() * 2, at + size_t(length)));
-                length = ucol_getSortKey(m_engine->collator, chars, int(text.size()), bytes.data() + at,
-                                         int(bytes.size() - at));
-            }
-            startOf[i + 1] = at + size_t(length);
-        }
         std::vector<quint64> prefixes(n);
         for (size_t i = 0; i < n; ++i) {
             quint64 p = 0;
